The sas2ircu display page prints one and the same wwid for every volume, one SAS address for every drive and one logical ID for every enclosure. Real hardware identifiers differ, so each entity should print its own, repeatable for the same server.

Three lines of the page are fixed texts although they stand for identifiers. The volume wwid is always 0677c0fb06777e7b, the SAS Address is always 4433221-1-0700-0000, and the Logical ID is always 5782bcb0:19e35100. With two volumes, several drives or two enclosures, the capture therefore shows duplicates that a real controller would not report. A reader that wrongly joined entities by one of these values would be given implausible input.

I derive each value from what already distinguishes the entity on the page: volume.number, the drive's enclosure and slot, and one.id. Drawing from Random would also give different values, but it would probably shift later draws for a seed and so change unrelated output. Building the SAS address from drive.wwn is tempting, but it depends on the exact format of that string, whereas slot and enclosure are plain integers. The hex function from text.h takes a number and a digit count, which suits these fixed-format fields.

Volume 0 keeps 0677c0fb06777e7b, while volume 1 changes from that same text to 0677c0fb06777e7c. A drive in slot 7 of enclosure 1 now prints 4433221-1-0700-0001, and slot 8 of the same enclosure prints 4433221-1-0800-0001; both give 4433221-1-0700-0000 today. Enclosure 2 prints 5782bcb0:19e35102 instead of 5782bcb0:19e35100. The slot alone would not be enough for a drive, because two enclosures can both have a slot 7, so the enclosure number goes into the last part of the address.

The widths stay as they are as long as a slot, an enclosure id and 0x7b plus the volume number each fit in two hex digits, which should hold for the invented servers but is worth checking. Dereferencing drive.enclosure adds no new requirement, since the Enclosure # line just above already does it. None of the three lines tells the book anything, and I leave that so, because the identifiers are not facts a reader is asked for. A test should pin down that two volumes, two drives in different bays and two enclosures print different values, and that printing the same server twice gives the same ones.

@@ -72,7 +72,10 @@
         page, page.line("  Status of volume                        : " + volume_state(volume)),
         {{"state", Told(volume_state(volume),
                         {volume_state(volume).substr(0, volume_state(volume).find(' '))})}});
-    page.line("  Volume wwid                             : 0677c0fb06777e7b");
+    // Each volume has a wwid of its own: its number is added to the last two digits, so volume 0
+    // ends in 7b and volume 1 in 7c. Nothing is told of it.
+    page.line("  Volume wwid                             : 0677c0fb06777e" +
+              hex(static_cast<std::uint64_t>(0x7b + volume.number), 2));
     subject.tell(page, page.line("  RAID level                              : " + group->raid),
                  {{"raid", group->raid}});
     // The capacity is told from the megabytes as printed, so it is rounded down: 5096 sectors
@@ -114,7 +117,11 @@
     subject.tell(page, display.say("Enclosure #", std::to_string(*drive.enclosure)),
                  {{"enclosure", *drive.enclosure}});
     subject.tell(page, display.say("Slot #", std::to_string(drive.slot)), {{"slot", drive.slot}});
-    display.say("SAS Address", "4433221-1-0700-0000");
+    // The address follows from the drive's bay, in hex: slot 7 of enclosure 1 gives
+    // 4433221-1-0700-0001. Slots repeat between enclosures, so both numbers are in it.
+    const std::string bay = hex(static_cast<std::uint64_t>(drive.slot), 2) + "00-" +
+                            hex(static_cast<std::uint64_t>(*drive.enclosure), 4);
+    display.say("SAS Address", "4433221-1-" + bay);
     const auto state = drive_state(drive);
     // The state is told with the words before " (" as well, so Optimal (OPT) is listed with
     // Optimal.
@@ -195,7 +202,10 @@
         auto& enclosure = book.subject("enclosures", "e" + std::to_string(one.id), {"number"});
         enclosure.tell(page, display.say("Enclosure#", std::to_string(one.id)),
                        {{"controller", Told(0, {nullptr})}, {"number", one.id}});
-        display.say("Logical ID", "5782bcb0:19e35100");
+        // The last two digits are the enclosure's id in hex, so no two enclosures share a logical
+        // ID.
+        display.say("Logical ID",
+                    "5782bcb0:19e351" + hex(static_cast<std::uint64_t>(one.id), 2));
         enclosure.tell(page, display.say("Numslots", std::to_string(one.slots)),
                        {{"slots", one.slots}});
         display.say("StartSlot", "0");
